A later scenario step cannot extend an interface's addresses or port VLANs without disturbing what is already there. The first IPv4 address in `addresses` always becomes the main one, and `vlans` always replaces every VLAN of the port, so authors must restate the whole state. Let an entry of `addresses` also be a map with `address` and an optional `main` flag. Add a `bind-vlans` key that binds or releases just the VLANs it names, configured or dynamic, and refuses a VLAN named twice for the same kind at load time. Existing scenarios must keep their meaning.

The opening comment promises that what a key names is changed and the rest stays as it is. That is a good rule for scenario steps, because a later step should only say what happens at that moment. Two keys of an interface do not fit the rule, `addresses` and `vlans`. Both hold lists, and each disturbs something that the author did not mention.

For addresses the cause is the local variable `main` in `ReadAddresses`. It starts at 1, goes into the record of the first IPv4 address, and is then set to 0. The position in the list is therefore the only thing that decides `ulMain`. The model documents that putting another main address takes that property from the former one, so a step that adds a single address also replaces the main address.

Take an interface whose main address is 10.0.0.1/24, and a step with `addresses: [10.0.0.2/24]`. Today the record holds 0x0A000002, length 24, `ulMain` 1 and `IP_FLAG_CONFIGURED`, so 10.0.0.2 becomes the main address. The author can only avoid this by listing 10.0.0.1/24 first again. With the entry written as `{address: 10.0.0.2/24, main: false}`, the same record carries `ulMain` 0, and 10.0.0.1 keeps its role.

For VLANs the cause is in `ReadPortVlans`. It starts with empty bitmaps and puts the result as the complete state of the port, so VLANs that are not listed are cleared. If a port is tagged in VLANs 10 and 20 and a step says `vlans: {tagged: [30]}`, the tagged bitmap has bit 30 of word 0 and nothing else. VLANs 10 and 20 are gone, although the step was meant to add one.

I do not want to change what `vlans` means. Existing scenarios may rely on it to reset a port, and replacing the whole state is a useful operation. A separate key, `bind-vlans`, makes the difference plain to whoever reads the scenario. I state the exception for `vlans` in the opening comment and next to the interface's keys, since the general rule alone would mislead there.

One way to build it would be to read the port's current bitmaps when the step runs, merge the listed VLANs and put everything back. The model already offers a better operation, `MDL_BindVlans`, which takes a port index, a first and a last VLAN, a binding and a dynamic flag. It fits a range from the document directly, and I do not have to repeat the rule that a VLAN is either tagged or untagged. With `bind-vlans: {tagged: [30]}` the call gets 30, 30, `L2IF_BIND_TAGGED` and 0, and it names neither 10 nor 20.

The new key takes six lists: `untagged`, `tagged` and `none`, and the same three with the prefix `dynamic-`. The first two names of each group match those that `vlans` already accepts, so authors learn little that is new. `none` maps to `L2IF_BIND_NONE` and releases VLANs, which a step could otherwise do only by restating the remaining ones. A small table connects each name with its binding and its dynamic flag, so one loop serves all six lists.

If the same VLAN stood in both `tagged` and `untagged`, the result would depend on the order in which I read the lists, and the author would not see that order. I prefer to refuse a VLAN that is named twice for the same kind of membership, configured or dynamic. One bitmap per kind is enough to detect it. With `tagged: [10-20]` and `untagged: [15]`, the two ranges overlap at 15, and the document is refused at load time with the place of one of these items. A repeat within a single list is refused too. The same VLAN may still appear once among the configured lists and once among the dynamic ones.

That check needs the bit arithmetic that `ReadBitmap` has inside its loop. I move it into a helper that sets a range and reports whether one of the bits was set before. `ReadBitmap` ignores the answer, so `vlans` continues to accept repeated items within a list, and its bitmaps come out the same. VLAN 100 is still bit 4 of word 3.

The port index has to be looked up when the operation runs, not when the document is read. An earlier step may create the interface, and `port-index: auto` has no concrete number at load time. `ReadPortVlans` already does the lookup at that moment and answers 1 when the interface is unknown or has no port index. The new operations need exactly the same lookup, so I put it into one function that both use, and both still answer 1 in that case.

Every range in `bind-vlans` becomes an operation of its own, added at the place of its item. If the model refuses one, the message points to that range and not to the whole map. When an entry has both `vlans` and `bind-vlans`, I add the bindings last, so they apply on top of the replaced state. Whether `MDL_BindVlans` demands that the VLANs exist is not documented with its declaration and still has to be checked; if it does, the refusal at least has a precise place.

For addresses, the plain form has to stay exactly as it is, because it is the short form that people write. An explicit `main` overrides the position, and an entry without it is main when it is the first IPv4 address of the list, as today. For `[{address: 10.0.0.2/24, main: false}, 10.0.0.3/24]` neither address is main, since the second one is not the first IPv4 address. If several entries end up with `ulMain` 1, they are put in list order, and by the model's rule the last one keeps the property.

IPv6 needs a decision as well. `MDL_ADDR6_S` has no field for a main address, so accepting the flag there would ignore something the author wrote. I complain at the place of `main` when the address is IPv6, whether the flag says true or false. A map that contains only `address` works for both families and means the same as the plain text. IPv6 entries still do not count when the first IPv4 address is determined.

Tests should pin down that a plain list gives the same main address as before, and that `main: false` on a single added address leaves the former main address in place. For VLANs, a port tagged in 10 and 20 should be in 10, 20 and 30 after binding 30, and in 20 and 30 after a step with `none: [10]`. Further cases are a VLAN named twice for one kind, which must fail at load with a place, the same VLAN once configured and once dynamic, which must load, and `main` on an IPv6 address, which must be refused. A step with both `vlans` and `bind-vlans` should show that the bindings win.

@@ -1,8 +1,10 @@
-/* Interfaces in scenarios. What a key names is changed, the rest stays as it is. */
+/* Interfaces in scenarios. What a key names is changed, the rest stays as it is. The exception is "vlans", which
+ * replaces all VLANs of the port; "bind-vlans" changes only those that it names. */
 #include "scenario/scenario.h"
 
 #include "scenario/values.h"
 #include <cstring>
+#include <optional>
 #include <uvelhost/ip.h>
 #include <uvelhost/model_view.h>
 
@@ -121,12 +123,34 @@
     return std::move(setters).All();
 }
 
+/* An entry of the list of addresses. */
+struct AddressEntry {
+    Prefix prefix;
+    std::optional<bool> main; /* nothing: the place in the list decides */
+};
+
+// An entry is either the address alone, or a map of the address and whether it is the main one.
+AddressEntry ReadAddressEntry(const Node &node) {
+    if (!node.IsMap())
+        return {ReadPrefix(node), std::nullopt};
+    const Fields fields(node, {"address", "main"});
+    const Prefix prefix = ReadPrefix(fields.Required("address"));
+    const auto main = fields.Optional("main");
+    if (!main.has_value())
+        return {prefix, std::nullopt};
+    // The model keeps no main address for IPv6, so the key would have no effect there.
+    if (prefix.is_ipv6)
+        main->Complain("\"main\" is for IPv4 addresses only");
+    return {prefix, main->Flag()};
+}
+
 void ReadAddresses(const Node &list, uint32_t if_index, Operations &operations) {
-    // Only the first IPv4 address in the list is marked main; IPv6 entries do not affect this. For
-    // example, [v6, v4a, v4b] gives v4a main 1 and v4b main 0.
-    uint32_t main = 1; /* the first IPv4 address of the list */
+    // Where an entry does not say whether it is main, the first IPv4 address in the list is and the
+    // others are not; IPv6 entries do not affect this. For example, [v6, v4a, v4b] gives v4a main 1
+    // and v4b main 0. Of several main addresses the model keeps the one that is put last.
+    bool first = true; /* no IPv4 address of the list has been read yet */
     for (const Node &node : list.Items()) {
-        const Prefix prefix = ReadPrefix(node);
+        const auto [prefix, main] = ReadAddressEntry(node);
         if (prefix.is_ipv6) {
             // The IPv6 address bytes are copied into the zero-initialised aucAddr below.
             MDL_ADDR6_S addr = {if_index, {}, prefix.length};
@@ -135,24 +159,44 @@
                            [addr](MDL_BATCH *batch) { return MDL_PutAddr6(batch, &addr); });
             continue;
         }
-        const MDL_ADDR4_S addr = {if_index, prefix.ipv4, prefix.length, main, IP_FLAG_CONFIGURED};
-        main = 0;
+        const uint32_t is_main = main.value_or(first) ? 1 : 0;
+        first = false;
+        const MDL_ADDR4_S addr = {if_index, prefix.ipv4, prefix.length, is_main, IP_FLAG_CONFIGURED};
         operations.Add(node, "an address of an interface",
                        [addr](MDL_BATCH *batch) { return MDL_PutAddr4(batch, &addr); });
     }
 }
 
-// Each item is a range from first to last. VLAN v sets bit v%32 of word v/32, so VLAN 100 sets bit
-// 4 of word 3.
+// Sets the bits of the VLANs first to last and answers whether one of them was set before. VLAN v
+// is bit v%32 of word v/32, so VLAN 100 is bit 4 of word 3.
+bool SetVlans(uint32_t (&bitmap)[L2IF_VLAN_BITMAP_WORDS], uint32_t first, uint32_t last) {
+    bool again = false;
+    for (uint32_t vlan = first; vlan <= last; ++vlan) {
+        uint32_t &word = bitmap[vlan / 32];
+        const uint32_t bit = 1U << vlan % 32;
+        again = again || (word & bit) != 0;
+        word |= bit;
+    }
+    return again;
+}
+
+// Each item is a range from first to last. Items may overlap.
 void ReadBitmap(const Fields &fields, std::string_view key, uint32_t (&bitmap)[L2IF_VLAN_BITMAP_WORDS]) {
     const auto list = fields.Optional(key);
     if (!list.has_value())
         return;
     for (const Node &node : list->Items()) {
         const auto [first, last] = ReadVlans(node);
-        for (uint32_t vlan = first; vlan <= last; ++vlan)
-            bitmap[vlan / 32] |= 1U << vlan % 32;
-    }
+        SetVlans(bitmap, first, last);
+    }
+}
+
+/* The port index that the interface has in the model now; nothing when it is unknown or no switch port. */
+std::optional<uint32_t> FindPort(uint32_t if_index) {
+    MDL_IF_S interface;
+    if (MDL_GetIf(if_index, &interface) != UVELHOST_OK || interface.ulPortIndex == UVELHOST_NONE)
+        return std::nullopt;
+    return interface.ulPortIndex;
 }
 
 /* All VLANs of the port, whatever it was in before. */
@@ -167,14 +211,56 @@
     ReadBitmap(fields, "dynamic-tagged", vlans.aulDynTagged);
     operations.Add(node, "VLANs of a switch port (an interface with a port-index), each tagged or untagged",
                    [vlans, if_index](MDL_BATCH *batch) mutable -> uint32_t {
-                       MDL_IF_S interface;
                        // The port index is looked up when the operation runs. An interface that is
                        // unknown, or has no port index, gives 1.
-                       if (MDL_GetIf(if_index, &interface) != UVELHOST_OK || interface.ulPortIndex == UVELHOST_NONE)
+                       const auto port = FindPort(if_index);
+                       if (!port.has_value())
                            return 1;
-                       vlans.ulPortIndex = interface.ulPortIndex;
+                       vlans.ulPortIndex = *port;
                        return MDL_PutPortVlans(batch, &vlans);
                    });
+}
+
+/* A list in "bind-vlans", and how the VLANs in it are bound to the port. */
+struct Binding {
+    std::string_view key;
+    uint32_t bind;    /* L2IF_BIND_* */
+    uint32_t dynamic; /* 0: by configuration, 1: without */
+};
+
+/* The VLANs that are named, each bound anew or released; the port's other VLANs stay. */
+void ReadBindings(const Node &node, uint32_t if_index, Operations &operations) {
+    static constexpr Binding bindings[] = {
+        {"untagged", L2IF_BIND_UNTAGGED, 0},
+        {"tagged", L2IF_BIND_TAGGED, 0},
+        {"none", L2IF_BIND_NONE, 0},
+        {"dynamic-untagged", L2IF_BIND_UNTAGGED, 1},
+        {"dynamic-tagged", L2IF_BIND_TAGGED, 1},
+        {"dynamic-none", L2IF_BIND_NONE, 1},
+    };
+    const Fields fields(node, {"untagged", "tagged", "none", "dynamic-untagged", "dynamic-tagged", "dynamic-none"});
+    // The VLANs named so far, [0] by configuration and [1] without. A VLAN may stand once in each,
+    // so the order in which the lists are read does not matter.
+    uint32_t named[2][L2IF_VLAN_BITMAP_WORDS] = {};
+    for (const Binding &binding : bindings) {
+        const auto list = fields.Optional(binding.key);
+        if (!list.has_value())
+            continue;
+        for (const Node &item : list->Items()) {
+            const std::pair<uint32_t, uint32_t> range = ReadVlans(item);
+            if (SetVlans(named[binding.dynamic], range.first, range.second))
+                item.Refuse(binding.dynamic != 0 ? "VLANs that no other item of the dynamic lists names"
+                                                 : "VLANs that no other item of the lists by configuration names");
+            operations.Add(item, "VLANs that can be bound to a switch port (an interface with a port-index)",
+                           [range, binding, if_index](MDL_BATCH *batch) -> uint32_t {
+                               const auto port = FindPort(if_index);
+                               if (!port.has_value())
+                                   return 1;
+                               return MDL_BindVlans(batch, *port, range.first, range.second, binding.bind,
+                                                    binding.dynamic);
+                           });
+        }
+    }
 }
 
 } // namespace
@@ -184,8 +270,9 @@
                                "management", "port-type", "phy-type",   "layer",     "state",         "line",
                                "ipv6",       "physical",  "shutdown",   "slot",      "card",          "port",
                                "port-index", "port-mode", "vrf",        "ipv6-vrf",  "bridge-domain", "vap",
-                               "vlan",       "pvid",      "mac",        "addresses", "vlans"});
-    // Every interface entry must name its index. The other keys change only what they name.
+                               "vlan",       "pvid",      "mac",        "addresses", "vlans",         "bind-vlans"});
+    // Every interface entry must name its index. The other keys change only what they name, except
+    // for vlans, which replaces all VLANs of the port.
     const uint32_t if_index = ReadIfIndex(fields.Required("index"));
     operations.Add(node,
                    "an interface with a name, a free port-index below the device's max-ports, and the vlan or "
@@ -206,6 +293,9 @@
         ReadAddresses(*addresses, if_index, operations);
     if (const auto vlans = fields.Optional("vlans"))
         ReadPortVlans(*vlans, if_index, operations);
+    // Given together with vlans, the bindings apply on top of what vlans has put.
+    if (const auto bindings = fields.Optional("bind-vlans"))
+        ReadBindings(*bindings, if_index, operations);
 }
 
 } // namespace uvel::host::scenario
